The gate and entry tests write each link's id twice, once as the map key and once for the gate itself, so a typo could make the two disagree unnoticed. State the id once per link, and keep every check and value as it is.

Gate builds a loose SGate from an id, a type and an area, and each test then stores it in the Links map itself. Every link therefore carries its id in two places: links[3] = Gate(3, 1, 100, 100, 20, 20) has 3 as the key and 3 again as the first argument. Nothing ties the two together. FindGate walks Links in key order, while the assertions read the Id field, so a slip such as links[2] = Gate(1, ...) would produce a confusing failure or a check that no longer tests the order it claims to test. The entry test has a longer form of the same thing: it makes a local copy, fills in Point and Dir, and must then remember to store the copy under 7.

I let the helper do the storing, because it already knows the id. It becomes AddLink, which assigns the finished gate to Links[id] and returns a reference to the stored link. I considered keeping Gate and adding a second function that stores under gate.Id, but no test needs a gate outside the map, so that would leave two helpers where one is enough. The new name also suits the entry test better, since type 4 is an entry and not a gate.

With the present lines, the entry test sets Point to (96, 320) and Dir to 0x104 on a local copy that reaches the map only through links[7] = entry. With AddLink(7, 4, 0, 0, 0, 0) the returned reference is the link under key 7, so the same two assignments land in the map directly. Adding link 8 afterwards is safe, because inserting into a std::map does not invalidate references to its other elements.

AddLink still fills a fresh SGate and assigns it whole, so a repeated id replaces the earlier link completely, just as the indexed assignment does now. The ids, types, areas and insertion order stay the same, and so do the expectations: gate 3, then 2, then 0, and a direction of 4 from the low byte of 0x104. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -86,20 +86,20 @@
     int8_t Dir = 0;
 };
 
-StageMap::SGate Gate(int32_t id, int32_t type, float x, float y, float w, float h) {
+// Puts a link into the stage map under its own id and returns the stored link.
+StageMap::SGate& AddLink(int32_t id, int32_t type, float x, float y, float w, float h) {
     StageMap::SGate gate;
     gate.Id = id;
     gate.Type = type;
     gate.Area.Set(x, y, w, h);
-    return gate;
+    return StageMap::Map().Links[id] = gate;
 }
 
 TEST_F(MapCollide, GatesAreHitOnlyByOverlapNotByTouching) {
-    auto& links = StageMap::Map().Links;
     SFakeObject player;
     EXPECT_EQ(StageMap::FindGate(player), nullptr);
 
-    links[3] = Gate(3, 1, 100, 100, 20, 20);
+    AddLink(3, 1, 100, 100, 20, 20);
     player.Col.Details = {{SShape(0, 0, 5, 5)}, {SShape(120, 100, 140, 120)}};
     EXPECT_EQ(StageMap::FindGate(player), nullptr);
     player.Col.Details[1].WorldShape.Rect.Sx = 119.5f;
@@ -107,20 +107,18 @@
     EXPECT_EQ(StageMap::FindGate(player)->Id, 3);
 
     // Both bits mark a gate; the smaller id answers; an entry is no gate.
-    links[1] = Gate(1, 4, 0, 0, 500, 500);
-    links[2] = Gate(2, 2, 110, 110, 50, 50);
+    AddLink(1, 4, 0, 0, 500, 500);
+    AddLink(2, 2, 110, 110, 50, 50);
     EXPECT_EQ(StageMap::FindGate(player)->Id, 2);
-    links[0] = Gate(0, 3, 0, 0, 10, 10);
+    AddLink(0, 3, 0, 0, 10, 10);
     EXPECT_EQ(StageMap::FindGate(player)->Id, 0);
 }
 
 TEST_F(MapCollide, AnEntryPlacesTheObjectAndGivesItTheLowByteOfItsDirection) {
-    auto& links = StageMap::Map().Links;
-    StageMap::SGate entry = Gate(7, 4, 0, 0, 0, 0);
+    StageMap::SGate& entry = AddLink(7, 4, 0, 0, 0, 0);
     entry.Point.Set(96, 320);
     entry.Dir = 0x104;
-    links[7] = entry;
-    links[8] = Gate(8, 1, 0, 0, 0, 0);
+    AddLink(8, 1, 0, 0, 0, 0);
 
     SFakeObject player;
     player.Pos.Set(5, 6);
